The table describing the Crumple channel's 29 children has to match the child numbers that the rest of the plug-in uses, but nothing enforces that. A row that is moved or left out still compiles, and the host then gets children with the wrong name or type, or the constructor fails at run time. A child name too long for its record field is silently cut.

Make the build fail when a row is not at its child's number, or when a child name does not fit the record. The descriptions handed to the host must stay exactly as they are.

The child table is the channel's contract with the host. The comment above kChildren says so: the host creates the children from it, so order, names and types are part of the interface. Yet the only link between a row and its child is the row's position. The constructor walks index from 0 to crumple::kChildCount and writes that index into record.iChildIndex, whatever the row says.

The rest of the plug-in addresses children by the constants of crumple::Child, for example kMassBody1, which is 3, and kMassBody2, which is 4. The table and that enumeration are two hand-kept lists of the same 29 things, and today they agree only because someone keeps them in step.

Suppose someone swaps the rows "Mass Body 1" and "Mass Body 2". Under the present lines this compiles, and child 3 is described to the host as "Mass Body 2". Both rows have the same type, so no type check could notice either. Swapping "Collision normal" with "Object Data" is worse, because child 1 is then described as an object-data channel and child 2 as a vector.

Leaving a row out is just as quiet. The array has an explicit size, so a table with 28 rows still compiles and the last element is zero-filled. The constructor then passes a null typeName to CopyWithTerminator, which reads through it. Only an extra row is already caught, because an array cannot have more initialisers than its size.

Name length is the second gap. CopyWithTerminator stops when i + 1 reaches the field size and ends the text there. The record's szChildName holds 102 characters, so a 110-character child name arrives as its first 101 characters with no sign that anything was lost. That is a reasonable way to avoid writing past the field, but a poor way to treat a name that is part of an interface.

Everything needed to detect these mistakes is known at compile time, so I want static_assert rather than a check in the constructor. A run-time check would have to decide what a half-described channel does, and it would only fire once somebody creates one. A failed build reaches the person who is changing the table, before any scene is involved.

To check positions, each row has to state which child it describes, so I put a crumple::Child value first in ChildDescription. RowsInChildOrder compares that number with the row's index for all 29 rows. With the two mass rows swapped, row 3 carries the value 4, the comparison is false and the build stops. With the last row missing, row 28 is zero-filled and carries 0 instead of 28, so it is refused as well.

An alternative is to let the constructor use the stated number as the index and accept rows in any order. I prefer the strict form: the order in which SetChildCreateType is called is observable on the host side, and a table read from top to bottom should show the children in their real order. The constructor therefore keeps using index, which the check guarantees to equal the row's number.

The checks need kChildren to be constexpr, and the present type column gets in the way. It holds addresses such as &kGuidValue, and those identifiers are host data which the host's export macro marks as imported on Windows. The address of imported data is not a constant expression there, so simply marking the table constexpr would probably compile on one platform and fail on the other. I therefore place the type name and identifier in three small constants, kValueType, kVectorType and kObjectType, and let the rows point at those. The constants have static storage in this file, so their addresses are constant expressions on either platform, even where their contents are filled in at start-up. It also means a row can no longer pair one type's name with another type's identifier.

For the names, Fits counts down the room that is left and succeeds only if it meets the terminator while there is still room for it. With a field of 102, a name of 101 characters passes and one of 102 characters fails, which is the same limit at which CopyWithTerminator starts to cut. Taking the size from ChildCreation::szChildName keeps the limit tied to the record instead of repeating a number. I write both checks as single-return recursive constexpr functions, because that form works from C++11 on and I do not want this to depend on a newer language level. The recursion is at most about a hundred calls deep, well within usual compiler limits.

CopyWithTerminator itself stays as it is, including the behaviour that bytes behind the terminator are left alone. That matters because one record is reused from child to child, and those leftover bytes are part of what the host receives. In the constructor only the source of the type changes: child.type->name is the same string that typeName held, and *child.type->guid is the same identifier. The type names are short texts owned by the host, so I do not add a length check for them.

No run-time behaviour changes, so a test of the creation records should pass as before: 29 calls in order, with the same names, types, indexes and flags. If no test compares all of them against literal values, one is worth having, because the new checks do not judge whether a name is spelled correctly or whether a row has the right type. The checks themselves are exercised by every build. To confirm that they fail when they should, I would temporarily swap two rows, drop the last row and lengthen a name to 102 characters, and expect the compiler to refuse each of the three.

@@ -17,44 +17,55 @@
 
 namespace {
 
+struct TypeDescription {
+    const char* name;
+    const GUID* guid;
+};
+
+// Apart from the table: the address of a host identifier is not a constant
+// expression where it is imported, the address of one of these always is.
+const TypeDescription kValueType = {VEXA_TYPE_VALUE, &kGuidValue};
+const TypeDescription kVectorType = {VEXA_TYPE_VALUE_VECTOR, &kGuidValueVector};
+const TypeDescription kObjectType = {VEXA_TYPE_OBJECT_DATA, &kGuidObjectData};
+
 struct ChildDescription {
+    crumple::Child number;
     const char* name;
-    const char* typeName;
-    const GUID* type;
+    const TypeDescription* type;
 };
 
 // In child order; the host creates the children from these, so order, names
 // and types are part of the channel's interface.
-const ChildDescription kChildren[crumple::kChildCount] = {
-    {"Collision position", VEXA_TYPE_VALUE_VECTOR, &kGuidValueVector},
-    {"Collision normal", VEXA_TYPE_VALUE_VECTOR, &kGuidValueVector},
-    {"Object Data", VEXA_TYPE_OBJECT_DATA, &kGuidObjectData},
-    {"Mass Body 1", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Mass Body 2", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Max Impact Speed", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Apply Dents? (0/1)", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Apply Alpha Damage? (0/1)", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Apply Holes? (0/1)", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Number of passes (0-2)", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Impact factor", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Impact radius factor", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Dent radius factor", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Dent factor", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Dent angle (0-1)", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Max dent", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Vertex multiplier", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Index multiplier", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Alpha damage value (0-255)", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Min triangle size", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Hole treshold", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Min red value (0-255)", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Current vertexes used", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Current indexes used", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Cumulative Collision Impact", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Cumulative holes under water", VEXA_TYPE_VALUE, &kGuidValue},
-    {"Collision radius - debug", VEXA_TYPE_VALUE, &kGuidValue},
-    {"New collision position - debug", VEXA_TYPE_VALUE_VECTOR, &kGuidValueVector},
-    {"Original Object Data - debug", VEXA_TYPE_OBJECT_DATA, &kGuidObjectData},
+constexpr ChildDescription kChildren[crumple::kChildCount] = {
+    {crumple::kCollisionPosition, "Collision position", &kVectorType},
+    {crumple::kCollisionNormal, "Collision normal", &kVectorType},
+    {crumple::kObjectData, "Object Data", &kObjectType},
+    {crumple::kMassBody1, "Mass Body 1", &kValueType},
+    {crumple::kMassBody2, "Mass Body 2", &kValueType},
+    {crumple::kMaxImpactSpeed, "Max Impact Speed", &kValueType},
+    {crumple::kApplyDents, "Apply Dents? (0/1)", &kValueType},
+    {crumple::kApplyAlphaDamage, "Apply Alpha Damage? (0/1)", &kValueType},
+    {crumple::kApplyHoles, "Apply Holes? (0/1)", &kValueType},
+    {crumple::kNumberOfPasses, "Number of passes (0-2)", &kValueType},
+    {crumple::kImpactFactor, "Impact factor", &kValueType},
+    {crumple::kImpactRadiusFactor, "Impact radius factor", &kValueType},
+    {crumple::kDentRadiusFactor, "Dent radius factor", &kValueType},
+    {crumple::kDentFactor, "Dent factor", &kValueType},
+    {crumple::kDentAngle, "Dent angle (0-1)", &kValueType},
+    {crumple::kMaxDent, "Max dent", &kValueType},
+    {crumple::kVertexMultiplier, "Vertex multiplier", &kValueType},
+    {crumple::kIndexMultiplier, "Index multiplier", &kValueType},
+    {crumple::kAlphaDamageValue, "Alpha damage value (0-255)", &kValueType},
+    {crumple::kMinTriangleSize, "Min triangle size", &kValueType},
+    {crumple::kHoleThreshold, "Hole treshold", &kValueType},
+    {crumple::kMinRedValue, "Min red value (0-255)", &kValueType},
+    {crumple::kVertexesUsed, "Current vertexes used", &kValueType},
+    {crumple::kIndexesUsed, "Current indexes used", &kValueType},
+    {crumple::kCumulativeImpact, "Cumulative Collision Impact", &kValueType},
+    {crumple::kHolesUnderWater, "Cumulative holes under water", &kValueType},
+    {crumple::kCollisionRadius, "Collision radius - debug", &kValueType},
+    {crumple::kNewCollisionPosition, "New collision position - debug", &kVectorType},
+    {crumple::kOriginalObjectData, "Original Object Data - debug", &kObjectType},
 };
 
 // Copies `text` with its terminator and leaves the bytes behind it as they
@@ -66,6 +77,23 @@
     field[i] = '\0';
 }
 
+// Whether each row from `index` on stands at the number of its child.
+constexpr bool RowsInChildOrder(int index) {
+    return index == crumple::kChildCount ||
+           (kChildren[index].number == index && RowsInChildOrder(index + 1));
+}
+static_assert(RowsInChildOrder(0), "kChildren needs one row per child, in child order");
+
+// Whether `text` and its terminator fit in `room` characters.
+constexpr bool Fits(const char* text, size_t room) {
+    return room > 0 && (*text == '\0' || Fits(text + 1, room - 1));
+}
+constexpr bool NamesFit(int index) {
+    return index == crumple::kChildCount ||
+           (Fits(kChildren[index].name, sizeof(ChildCreation::szChildName)) && NamesFit(index + 1));
+}
+static_assert(NamesFit(0), "a child name is too long for ChildCreation::szChildName");
+
 }  // namespace
 
 // Writes: the channel name and the 29 child descriptions, through the base.
@@ -76,8 +104,8 @@
     SetChildCreationCount(1);
     for (int index = 0; index < crumple::kChildCount; ++index) {
         const ChildDescription& child = kChildren[index];
-        CopyWithTerminator(record.channelType.szName, child.typeName);
-        record.channelType.guidType = *child.type;
+        CopyWithTerminator(record.channelType.szName, child.type->name);
+        record.channelType.guidType = *child.type->guid;
         record.iChildIndex = index;
         record.bFlag2 = true;
         CopyWithTerminator(record.szChildName, child.name);
